The maze and the eight walk orders are hand-written data that the wall lists depend on, yet nothing verifies them. A blank on the outer ring, a start position inside a wall, or a wrong sign in a walk order still compiles. The result is a hole in the view, a walk that starts in a wall, missing cells or faces painted in the wrong order. Such mistakes should stop the build with a message saying what is wrong, as should a maze with more faces than a wall list holds. Today's maze must still build, with the same start position and identical wall lists.

The wall lists rest on two hand-written tables, `maze_map` and `walk_orders`, and the walk on a start position written as bare numbers. The code trusts all three. `build_wall_lists` takes a first value and a step for each loop from the table and runs six steps whatever they are, and `init_world` puts the viewer at 3072, 3072 without any link to the map. A mistake in this data is therefore an ordinary typing error that compiles cleanly and only shows as a wrong picture, if anyone notices it.

The maze carries one assumption that is easy to break. A face is emitted only where the neighbour of a free cell is a wall, and the walks are meant to visit only columns and rows 1 to 6. Suppose the entry at row 0, column 1 becomes a blank. Cell (1, 1) then has a free neighbour above, so it gets no top face, and the blank in row 0 is never visited, so it contributes no face either. The view has a hole at that place and nothing reports it.

The walk orders can go wrong in two ways. The first row is `{true, 6, -1, 1, 1}`, which means column 6 down and row 1 up. If the last number is typed as -1, the rows visited are 1, 0, -1, -2, -3 and -4. `cell_is_free(6, -4)` then computes index -26 and reads before the start of `maze_map`, which is undefined behaviour.

The second kind of mistake is quieter. If the first row is typed as `{true, 6, -1, 6, -1}`, the pass still visits all 36 interior cells, so the list holds the right faces. However, the rows run from the bottom up while headings 1 to 31 look partly up the map, so near faces come before far ones. Counting the faces of a list does not find this. Only a comparison with the viewing direction does.

All of this data is fixed when the program is compiled, so that is where I want the checks. A check in `init_world` or `build_wall_lists` would need a way to report failure, and both functions return nothing. It would also do work at each start for an answer that can never change between two runs of the same binary. A `static_assert` costs nothing at run time and names the broken rule at the moment someone changes a table.

I also consider computing the walk orders from the heading and dropping the table. That would remove one source of typing errors, but the table with its comments states plainly what each list does, and a derivation with a wrong sign would be just as silent. Keeping the table and comparing it with `sine_table` gives two independent statements that must agree, and it leaves the run-time order visibly the same.

To be read in a constant expression, `maze_map` and `sine_table` have to become `constexpr`. The header already declares both as `extern const`, so their definitions keep external linkage and other files link to them as before. The header's `cell_is_free` is inline but not `constexpr`, so the checks need a small equivalent of their own, `maze_blank`, with the same test for a blank. The loops inside `constexpr` functions need C++14, so the language level of the build still has to be confirmed.

The check on coverage is only worth something if it follows the same path as the real walk. I therefore put the step from a walk order and two loop indices to a cell into `walk_cell`, and both `build_wall_lists` and the check call it. For the first order, indices 0 and 0 give column 6, row 1, exactly as the present loops do. For the second order, indices 0 and 1 give row 1, column 5, which also matches. The lists therefore keep their contents and their order.

`covers_interior` rejects a cell outside 1 to 6 before it uses the cell as an index, and rejects a cell that it has already seen. Since it takes exactly 36 steps, passing both tests means that every interior cell is visited once. With the mistyped step of -1 it meets row 0 on its second step and returns false, so the build stops instead of producing a program that reads outside the map.

`starts_far` checks the direction for a single heading. The header says that heading h looks along (cos h, -sin h), and the cosine is entry h + 64 of the table. The outer axis must have the larger component, or an equal one, and each loop must step against its component. For heading 1 the vertical component is -402. A row step of 1 gives the product -402 and passes, while the mistyped -1 gives 402 and fails.

The boundary headings need care. At heading 32 both components have magnitude 11585, so the comparison of magnitudes has to accept equality. At heading 0 the vertical component is 0, so either row direction is right there, and the product test accepts 0 as well. I run the check over all 256 headings and pick the list with `heading >> 5`, which is the rule the header gives, so each list is tested over its full eighth of a turn.

The start position becomes a start cell, column 1 and row 1, and `init_world` computes the middle of that cell. With 2048 position units to a cell, this gives 2048 + 1024 = 3072 for both coordinates, the same as today. Naming the cell lets a check confirm that it is a blank in the maze, and whoever moves the start gets the position and the check from the same two constants.

`add_wall_segment` silently drops anything past `MAX_SEGMENTS`, which is 100. A 6 by 6 interior has 84 cell edges, and each edge can carry at most one face, so no maze with this interior can exceed the limit today. The count of the maze's faces still belongs among the checks, because the limit lives in the header and could be lowered there. The silent drop for segments that a caller adds directly stays, since a test appends 101 segments to one list and probably relies on it.

The existing tests over the lists, the markers and the start state should pass unchanged, and they are what pins the run-time behaviour. A failing `static_assert` cannot be covered by an ordinary test, so it is worth breaking each table by hand once: a blank at row 0, a start cell on a wall, the step that leaves the map, and the reversed row order. Each should stop the build with its own message, and the reversed order in particular should fail only the direction check.

@@ -1,6 +1,8 @@
 // The world state of the walk, the fixed maze, and the eight wall lists built from it once
 // before the walk starts. The lists hold the same faces in eight walk orders, one per eighth
-// of a turn, so that the 3D view paints far faces before near ones without sorting.
+// of a turn, so that the 3D view paints far faces before near ones without sorting. What the
+// lists and the walk take for granted about the maze and the walk orders is checked while
+// compiling.
 #include "app/world.h"
 
 #include "image/wall_image.h"
@@ -8,7 +10,8 @@
 ViewerState Viewer;
 
 // Generated once (16384 sin(2 pi i / 256), rounded) and kept as data; a test recomputes it.
-const int sine_table[320] = {
+// constexpr for the check of the walk orders; world.h declares it extern, so it stays shared.
+constexpr int sine_table[320] = {
     0, 402, 804, 1205, 1606, 2006, 2404, 2801, 3196, 3590,
     3981, 4370, 4756, 5139, 5520, 5897, 6270, 6639, 7005, 7366,
     7723, 8076, 8423, 8765, 9102, 9434, 9760, 10080, 10394, 10702,
@@ -43,7 +46,8 @@
     15893, 15986, 16069, 16143, 16207, 16261, 16305, 16340, 16364, 16379,
 };
 
-const char maze_map[64] = {
+// The outer ring must be wall and the start cell free; both are checked below.
+constexpr char maze_map[64] = {
     '#', '#', '#', '#', '#', '#', '#', '#',
     '#', ' ', ' ', ' ', ' ', '#', ' ', '#',
     '#', ' ', '#', '#', ' ', '#', ' ', '#',
@@ -59,6 +63,17 @@
 
 namespace {
 
+constexpr int MAP_SIDE = 8;                  // cells along each side of maze_map
+constexpr int INTERIOR_SIDE = MAP_SIDE - 2;  // without the outer ring: columns and rows 1..6
+constexpr int CELL_POSITIONS = 2048;         // position units to a cell
+
+// The walk starts in the middle of this cell.
+constexpr int START_COLUMN = 1;
+constexpr int START_ROW = 1;
+
+// cell_is_free for the checks: that one cannot be called while compiling.
+constexpr bool maze_blank(int c, int r) { return maze_map[MAP_SIDE * r + c] == ' '; }
+
 // How one pass walks the interior cells: the outer loop runs along columns or rows, each loop
 // from `first` by `step` over the six interior values.
 struct WalkOrder {
@@ -66,6 +81,17 @@
   int outer_first, outer_step;
   int inner_first, inner_step;
 };
+
+struct Cell {
+  int c, r;
+};
+
+// The cell a pass visits at step i of its outer and step j of its inner loop.
+constexpr Cell walk_cell(const WalkOrder& w, int i, int j) {
+  int outer = w.outer_first + i * w.outer_step;
+  int inner = w.inner_first + j * w.inner_step;
+  return w.outer_is_column ? Cell{outer, inner} : Cell{inner, outer};
+}
 
 // List k serves headings 32k .. 32k + 31: the outer loop follows the axis nearer the viewing
 // direction, and both loops start at the side farthest from the viewer.
@@ -79,6 +105,74 @@
     {false, 6, -1, 6, -1},  // row 6 down, column 6 down
     {true, 6, -1, 6, -1},   // column 6 down, row 6 down
 };
+
+// A blank on the outer ring would leave a hole: its inner neighbour emits no face toward it.
+constexpr bool border_is_wall() {
+  for (int i = 0; i < MAP_SIDE; ++i) {
+    if (maze_blank(i, 0) || maze_blank(i, MAP_SIDE - 1)) return false;
+    if (maze_blank(0, i) || maze_blank(MAP_SIDE - 1, i)) return false;
+  }
+  return true;
+}
+
+// The number of faces the maze gives each list.
+constexpr int count_maze_faces() {
+  int faces = 0;
+  for (int r = 1; r <= INTERIOR_SIDE; ++r) {
+    for (int c = 1; c <= INTERIOR_SIDE; ++c) {
+      if (!maze_blank(c, r)) continue;
+      faces += !maze_blank(c, r - 1) + !maze_blank(c, r + 1);
+      faces += !maze_blank(c - 1, r) + !maze_blank(c + 1, r);
+    }
+  }
+  return faces;
+}
+
+// True when the pass visits each interior cell once and no other cell.
+constexpr bool covers_interior(const WalkOrder& w) {
+  bool seen[MAP_SIDE * MAP_SIDE] = {};
+  for (int n = 0; n < INTERIOR_SIDE * INTERIOR_SIDE; ++n) {
+    Cell cell = walk_cell(w, n / INTERIOR_SIDE, n % INTERIOR_SIDE);
+    if (cell.c < 1 || cell.c > INTERIOR_SIDE) return false;
+    if (cell.r < 1 || cell.r > INTERIOR_SIDE) return false;
+    if (seen[MAP_SIDE * cell.r + cell.c]) return false;
+    seen[MAP_SIDE * cell.r + cell.c] = true;
+  }
+  return true;
+}
+
+constexpr int magnitude(int v) { return v < 0 ? -v : v; }
+
+// True when, for this heading, the outer loop follows the axis nearer the viewing direction
+// and both loops step toward the viewer.
+constexpr bool starts_far(const WalkOrder& w, int heading) {
+  int dx = sine_table[heading + 64];
+  int dy = -sine_table[heading];
+  int outer = w.outer_is_column ? dx : dy;
+  int inner = w.outer_is_column ? dy : dx;
+  return magnitude(outer) >= magnitude(inner) && outer * w.outer_step <= 0 &&
+         inner * w.inner_step <= 0;
+}
+
+constexpr bool all_cover_interior() {
+  for (int k = 0; k < SECTOR_COUNT; ++k) {
+    if (!covers_interior(walk_orders[k])) return false;
+  }
+  return true;
+}
+
+constexpr bool all_start_far() {
+  for (int heading = 0; heading < 256; ++heading) {
+    if (!starts_far(walk_orders[heading >> 5], heading)) return false;
+  }
+  return true;
+}
+
+static_assert(border_is_wall(), "maze_map has a blank on its outer ring");
+static_assert(maze_blank(START_COLUMN, START_ROW), "the walk starts inside a wall");
+static_assert(count_maze_faces() <= MAX_SEGMENTS, "the maze has more faces than a list holds");
+static_assert(all_cover_interior(), "a walk order misses, repeats or leaves the interior cells");
+static_assert(all_start_far(), "a walk order does not run from far to near");
 
 // The faces of a free cell, top, bottom, left, right: emitted where that neighbour is a wall,
 // oriented so that the free cell lies on the left.
@@ -115,8 +209,8 @@
 }  // namespace
 
 void init_world() {
-  Viewer.x = 3072;
-  Viewer.y = 3072;
+  Viewer.x = START_COLUMN * CELL_POSITIONS + CELL_POSITIONS / 2;
+  Viewer.y = START_ROW * CELL_POSITIONS + CELL_POSITIONS / 2;
   Viewer.heading = 64;
   Viewer.map_shift = 2;
   for (int k = 0; k < SECTOR_COUNT; ++k) sector_lists.count[k] = 0;
@@ -127,11 +221,10 @@
 void build_wall_lists() {
   for (int list = 0; list < SECTOR_COUNT; ++list) {
     const WalkOrder& w = walk_orders[list];
-    for (int i = 0, outer = w.outer_first; i < 6; ++i, outer += w.outer_step) {
-      for (int j = 0, inner = w.inner_first; j < 6; ++j, inner += w.inner_step) {
-        int c = w.outer_is_column ? outer : inner;
-        int r = w.outer_is_column ? inner : outer;
-        if (cell_is_free(c, r)) emit_cell_faces(list, c, r);
+    for (int i = 0; i < INTERIOR_SIDE; ++i) {
+      for (int j = 0; j < INTERIOR_SIDE; ++j) {
+        Cell cell = walk_cell(w, i, j);
+        if (cell_is_free(cell.c, cell.r)) emit_cell_faces(list, cell.c, cell.r);
       }
     }
   }
@@ -144,6 +237,7 @@
   x2 *= 128;
   y2 *= 128;
   int n = sector_lists.count[list];
+  // The maze's own faces fit, as checked above; a segment past the limit is dropped.
   if (n < MAX_SEGMENTS) {
     sector_lists.x1[n][list] = x1;
     sector_lists.y1[n][list] = y1;
